The IdIssuer tests check that ids don't repeat, but hardly check the counter behind them. Nothing verifies the number at which a reopened issuer resumes, or what the state file holds after ids have been taken or after an open() has been refused. A refused open() could overwrite a damaged counter and the tests would still pass, although old ids could then be issued again. Please pin down the counter values across blocks and reopenings, including blocks left partly or wholly unused, and the state file's content after a held lock or a damaged counter.

The property that matters for IdIssuer is that a counter, once reserved in the state file, is never handed out again, even after a restart. The present tests approach this from the outside: they collect ids and the first 16 characters of each id in sets, and they check that every insertion is new. That catches a repeat within one test run, but it says little about whether the issuer and its state file agree.

The round test shows the gap. Three rounds of 1034 ids give 3102 distinct counters, and the final size check is satisfied by any 3102 distinct values. The comment above the test says that the rounds start at 0, 2048 and 4096, yet no assertion depends on those numbers. An issuer that resumed at 10000 in the second round would pass, and so would one whose file text lagged behind the ids it had already given out, as long as no repeat happened to fall inside these three rounds.

The damaged-counter test has a sharper gap. Its name promises that the counter is not reset, but after writing "12x\n" it only checks that open() returns false and that the error contains "damaged". Suppose open() reported the damage and also replaced the text with "0\n". Both checks would pass, and the next start would hand out counters from 0 again. That is the very failure the test is named after, so it has to read the file after the refusal.

The lock test stops at a similar point. It checks that the second issuer is refused with "in use", but not that the refusal had no side effect. A second issuer that moved the counter before noticing the lock would not be caught, and neither would one that disturbed the holder. Reading the file and taking one id from the first issuer afterwards covers both.

I want exact values, not more set arithmetic. The expected numbers follow from what is already stated: the header describes the first half of an id as the counter in 16 hex digits, the first open() leaves "1024\n" in the file, and the round comment gives the starting points. So in the round test I compute start as twice the block size times the round number, and I expect the id at position i to carry start + i. The two uniqueness sets stay, because the one over whole ids states the public promise directly and the one over counters costs nothing to keep.

For round 1, start is 2048. The file should read "3072\n" right after open(), the first id should begin with 0000000000000800, and after 1034 ids the file should read "4096\n", since the round has crossed into its second block. Round 2 then runs from 4096 to 5129 and leaves "6144\n". With the present assertions none of these numbers is compared with anything. With the new ones, a wrong start or a late write fails at the round where it occurs.

I read the file only after open() and at the end of a round, not exactly at the 1024th id. Whether the next block is reserved when the last id of a block is taken or when the following one is requested is a choice of the implementation, and both choices are safe. By the end of the round ten ids of the second block have been issued, so that block must be in the file either way.

Every round of that test uses more than one block, so it says nothing about a first block that is barely used. The header says that a crash skips ids but never repeats one, and an orderly close behaves the same way, because the file keeps its reserved ceiling. I add a test whose rounds take 0, 1 and 2 ids. Round 0 takes none and leaves "1024\n", round 1 takes 1024, and round 2 takes 2048 and 2049. An issuer that gave the unused rest back to the file on destruction would fail here, since the text after each open() and the start of each later round are both fixed.

In the damaged-counter test I make the refused attempt twice, each with its own issuer, and compare the file with "12x\n" after each one. The second attempt matters because it is what a restart loop would do: the damage must still be reported as damage and not have turned into something acceptable. Each issuer is destroyed at the end of its iteration, so the second attempt should meet the damaged text and not a lock held by the first.

The same test then writes a valid "1024\n" back and expects open() to succeed and the first id to carry counter 1024. This shows that a refusal is not permanent once somebody repairs the file, and that the issuer continues from the repaired text. I use a multiple of the block size because that is the kind of value the issuer writes itself. I don't try other malformed texts, such as an empty file, since how they are treated would still have to be checked in the implementation.

Several tests need the same three things, so they go into the fixture as small helpers: the file text for a given ceiling, the numeric counter of an id, and a step that takes one id and checks its form and counter. The helpers take their numbers by value. That matters for kBlock, which is a static constexpr member: passing it straight to EXPECT_EQ would bind a reference to it, and before C++17 that can require a definition outside the class. Inside the assertions it therefore appears only in arithmetic or as a by-value argument.

The hex conversion uses std::stoull with base 16, which comes with the string header that is already included. It runs only after hasIdForm has accepted the id, so malformed input fails an assertion and never reaches the conversion. The description at the top of the file needs to mention the counter checks and the untouched state as well. IdIssuer itself needs no change, because all of this pins down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs IdIssuer on a real state directory, fresh for each test: ids must stay unique over several
- * blocks and reopenings, and open() must refuse a held lock, a damaged counter and a path it can't
- * create.
+ * blocks and reopenings, their counters must follow the one in the state file, and open() must
+ * refuse a held lock, a damaged counter and a path it can't create, without touching a counter
+ * that is there already.
  */
 #include "serialkeeper/id_issuer.h"
 
@@ -36,6 +37,20 @@
     ASSERT_FALSE(test::fileExists(root_));
   }
   std::string counterText() { return test::readFile(dir_ + "counter"); }
+  // What the state file holds once the counters below ceiling are reserved.
+  static std::string textFor(uint64_t ceiling) { return std::to_string(ceiling) + "\n"; }
+  // The counter half of an id that has the right form.
+  static uint64_t counterOf(const std::string& id) {
+    return std::stoull(id.substr(0, 16), nullptr, 16);
+  }
+  // Takes one id from issuer and checks its form and its counter.
+  void expectNext(IdIssuer* issuer, uint64_t counter) {
+    std::string id;
+    std::string error;
+    ASSERT_TRUE(issuer->next(&id, &error)) << error;
+    ASSERT_TRUE(hasIdForm(id)) << id;
+    EXPECT_EQ(counter, counterOf(id)) << id;
+  }
   std::string root_;
   std::string dir_;
 };
@@ -46,20 +61,38 @@
 TEST_F(IdIssuerTest, IdsAreUniqueAcrossBlocksAndReopens) {
   std::set<std::string> ids;
   std::set<std::string> counters;
-  for (int round = 0; round < 3; ++round) {
+  for (uint64_t round = 0; round < 3; ++round) {
     IdIssuer issuer(dir_);
     std::string error;
     ASSERT_TRUE(issuer.open(&error)) << error;
+    // Each earlier round used up two blocks; open() has reserved one more.
+    const uint64_t start = round * 2 * IdIssuer::kBlock;
+    EXPECT_EQ(textFor(start + IdIssuer::kBlock), counterText());
     for (uint64_t i = 0; i < IdIssuer::kBlock + 10; ++i) {
       std::string id;
       ASSERT_TRUE(issuer.next(&id, &error)) << error;
       ASSERT_TRUE(hasIdForm(id)) << id;
       EXPECT_TRUE(ids.insert(id).second) << id;
       EXPECT_TRUE(counters.insert(id.substr(0, 16)).second) << id;
+      EXPECT_EQ(start + i, counterOf(id)) << id;
     }
+    // The second block is in the file too, as ids from it are out.
+    EXPECT_EQ(textFor(start + 2 * IdIssuer::kBlock), counterText());
   }
   // Each open reserved a fresh block: no counter was handed out twice.
   EXPECT_EQ(3 * (IdIssuer::kBlock + 10), counters.size());
+}
+
+// An issuer that hands out few ids, or none as in round 0, still uses up its whole block.
+TEST_F(IdIssuerTest, RestOfABlockIsSkippedOnReopen) {
+  for (uint64_t round = 0; round < 3; ++round) {
+    IdIssuer issuer(dir_);
+    std::string error;
+    ASSERT_TRUE(issuer.open(&error)) << error;
+    const uint64_t start = round * IdIssuer::kBlock;
+    for (uint64_t i = 0; i < round; ++i) expectNext(&issuer, start + i);
+    EXPECT_EQ(textFor(start + IdIssuer::kBlock), counterText());
+  }
 }
 
 TEST_F(IdIssuerTest, SecondIssuerOnOneStateIsRefused) {
@@ -70,6 +103,9 @@
   IdIssuer second(dir_);
   EXPECT_FALSE(second.open(&error));
   EXPECT_NE(std::string::npos, error.find("in use"));
+  // The refused open() reserved nothing, and the holder still issues from its own block.
+  EXPECT_EQ(textFor(IdIssuer::kBlock), counterText());
+  expectNext(&first, 0);
 }
 
 TEST_F(IdIssuerTest, DamagedCounterIsNotReset) {
@@ -78,14 +114,24 @@
     std::string error;
     ASSERT_TRUE(issuer.open(&error));
   }
-  EXPECT_EQ(std::to_string(IdIssuer::kBlock) + "\n", counterText());
+  EXPECT_EQ(textFor(IdIssuer::kBlock), counterText());
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // open() reads it.
   std::ofstream(dir_ + "counter") << "12x\n";
+  // The second attempt meets the same damage, because the first leaves the file as it is.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    IdIssuer issuer(dir_);
+    std::string error;
+    EXPECT_FALSE(issuer.open(&error));
+    EXPECT_NE(std::string::npos, error.find("damaged")) << error;
+    EXPECT_EQ("12x\n", counterText());
+  }
+  // Once the counter is repaired, ids go on from it.
+  std::ofstream(dir_ + "counter") << textFor(IdIssuer::kBlock);
   IdIssuer issuer(dir_);
   std::string error;
-  EXPECT_FALSE(issuer.open(&error));
-  EXPECT_NE(std::string::npos, error.find("damaged"));
+  ASSERT_TRUE(issuer.open(&error)) << error;
+  expectNext(&issuer, IdIssuer::kBlock);
 }
 
 TEST_F(IdIssuerTest, UnwritableStateFailsToOpen) {
